The selector derives a library's file name from the digit of the chosen build, but the tests here spell the name themselves and never ask VariantLibName for it. A wrong prefix, digit or extension, or a missing terminator, would pass these checks, although the selector could then look for a library that does not exist. Please cover builds 5 to 9: the exact name, its fit in the fixed-size array, that it names a library that loads, and its wide form. For builds 5, 7, 8 and 9, it should also equal the name the DLL records for itself.

The test over the other builds makes its own file name: it puts std::to_string(GetParam()) between "Tarnlink" and ".dll", opens that file and compares build.dllName with the same string. That pins the DLL's side of the naming. The selector's side is VariantLibName, which takes an ASCII digit and returns a VariantName, and the test does not call it. The two sides can therefore drift apart while the test still passes.

For build 7, the present lines compute "Tarnlink7.dll" from the integer and expect the export directory to hold that text. If VariantLibName('7') returned "Tarnlink7.dl", the outcome would be the same, because nothing there reads its result. With the new check, built.text is compared with build.dllName, so that value would fail against "Tarnlink7.dll". I keep the existing comparison with name, since it still states independently what the DLL should record.

VariantLibName expects a character, whereas the existing parameter is an int. Passing 7 straight through would compile and put the control character with value 7 into the name. I want that conversion in one place, so a small DigitOf helper turns 7 into '7', which is 55 in ASCII. Changing the existing suite's parameter to char would also work, but std::to_string on a char promotes it and would give "55", so the existing name construction would have to change for no benefit.

Build 6 is the reference for the other builds and is not among the values 5, 7, 8 and 9. Adding 6 to that list would make the test compare build 6 with itself, which says nothing about its exports. The selector's name matters for build 6 too, however, because Lib_Variant may hold any digit from '5' to '9'. A separate fixture over all five numbers is the cleaner choice, and it leaves the meaning of OtherBuild alone.

The array size deserves an exact check. VariantName::text has 14 elements, and "Tarnlink", one digit and ".dll" take 8, 1 and 4 characters, so the terminator has to be the fourteenth byte. Comparing text as a C string would run past the array if the NUL were missing. I build a std::string from sizeof(name.text) bytes instead and compare it with the expected name plus '\0'. For build 5 that is the 13 characters of "Tarnlink5.dll" followed by one NUL, and a missing terminator then shows up as an ordinary mismatch.

A correctly spelled name is only useful if it leads to a library. The second test for each digit passes the built name to ReadExports in the output folder and expects loaded to be true. This covers build 6 directly, where the older test only reads Tarnlink6.dll for comparison and asserts loaded for the other build alone. I do not assert the name that build 6 records for itself, because the present checks do not establish it, even though it is probably Tarnlink6.dll.

The last step is the wide form, since StringToWide serves the platform's wide calls. The existing cases include the literal "Tarnlink7.dll", but they start from text written in the test. The new test gives StringToWide the array that VariantLibName returned, so for build 9 it expects L"Tarnlink9.dll" from the two functions together. It asserts that the result is non-null before reading it, as an allocation failure returns null. I put this test after the widening cases, next to the behaviour it relies on; a parameterized test may follow the instantiation of its suite in the same source file.

Digits outside '5' to '9' stay out of the tests. The header describes the chosen build as one of those five, and it does not say what VariantLibName should do with any other character, so an expectation there would invent a contract. The functions in use are all declared by headers that are already included, and the standard library parts come from the string header, so the includes stay as they are.

@@ -11,6 +11,9 @@
 #include "variant_names.h"
 
 namespace {
+
+// The ASCII digit of a build number, which is what VariantLibName takes.
+char DigitOf(int build) { return static_cast<char>('0' + build); }
 
 // The names are expected in byte order, so "IICReadWord" comes before "IICRead_S" because 'W' is
 // below '_'. Ordinals run from 1 in that order, and dllName is the name stored in the export
@@ -40,6 +43,9 @@
   const ExportTable six = ReadExports(OutDir() + "\\Tarnlink6.dll");
   ASSERT_TRUE(build.loaded);
   EXPECT_EQ(build.dllName, name);
+  // The selector has to arrive at the name that the DLL gives itself.
+  const VariantName built = VariantLibName(DigitOf(GetParam()));
+  EXPECT_EQ(built.text, build.dllName);
   std::vector<std::string> names, sixNames;
   for (const auto& entry : build.entries) names.push_back(entry.name);
   for (const auto& entry : six.entries) sixNames.push_back(entry.name);
@@ -47,6 +53,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, OtherBuild, testing::Values(5, 7, 8, 9));
+
+class LibNameOfBuild : public testing::TestWithParam<int> {};
+
+// "Tarnlink", the digit and ".dll" are 13 characters, so the NUL is the last of the 14 bytes. The
+// whole array is compared, which also catches a missing NUL without reading past the end.
+TEST_P(LibNameOfBuild, FillsTheArrayWithPrefixDigitExtensionAndNul) {
+  const VariantName name = VariantLibName(DigitOf(GetParam()));
+  const std::string expected = "Tarnlink" + std::to_string(GetParam()) + ".dll";
+  EXPECT_EQ(std::string(name.text, sizeof(name.text)), expected + '\0');
+}
+
+// Build 6 is included here: the selector can choose it like the others.
+TEST_P(LibNameOfBuild, NamesALibraryThatLoads) {
+  const VariantName name = VariantLibName(DigitOf(GetParam()));
+  const ExportTable table = ReadExports(OutDir() + "\\" + name.text);
+  EXPECT_TRUE(table.loaded) << name.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, LibNameOfBuild, testing::Values(5, 6, 7, 8, 9));
 
 struct WideCase {
   std::string narrow;
@@ -74,4 +99,13 @@
                     WideCase{std::string("ab\0cd", 5), L"ab"},
                     WideCase{"\xE9\xFF", L"\u00E9\u00FF"}));
 
+// Both steps together: the name built from the digit, then widened for the platform's wide calls.
+TEST_P(LibNameOfBuild, WidensToTheSameName) {
+  const VariantName name = VariantLibName(DigitOf(GetParam()));
+  const WideName wide = StringToWide(name.text);
+  ASSERT_TRUE(wide);
+  const std::wstring expected = L"Tarnlink" + std::to_wstring(GetParam()) + L".dll";
+  EXPECT_EQ(std::wstring(wide.get()), expected);
+}
+
 }  // namespace
